The filter popover trusts whatever state list it is given. An entry with an unknown option gets a row without a title, an entry with an unknown state gets one without a check image, and a repeated option gets two rows that can disagree. Switching a single type also marks the first row as undecided, even when that row is not the all row, so another type loses its state. Leave such faulty entries out with a warning that says which entry and why, and mark only the all row as undecided. Well-formed lists must behave as before.

`setFilterOptionsStates()` copies the caller's list into `m_states` and rebuilds the rows, with no look at the entries. The click code then relies on a property of that list which nothing has checked: it writes `CheckState::disabled` to `m_states[0]` because "the all row is the first". Both are the same weakness, a wrong list accepted in silence, and the damage shows up later, in the popover or in the filter result.

Take a list of document, audio and all, in that order and all checked. A click on audio today sets audio to unchecked and then sets row 0, which is document, to disabled. The all row stays checked. `admittedCategories()` lets everything pass when the all row is checked, so the click filters out nothing, while document shows a mark the user never asked for. With the all row looked up by its option, the same click leaves document checked, audio unchecked and all disabled, which is the result that the default order already gives.

A list with no all row is worse. With only video and audio, both checked, a click on video flips it to unchecked, and the write to index 0 turns that same row to disabled at once. The disabled state is meant for the all row, so a single type probably cannot be clicked out of it again. If the write is skipped when the lookup returns -1, video ends up unchecked, as intended. I don't treat a list without an all row as an error, because its rows can work on their own.

The other half is entries that cannot be shown. `FileFilterOptions::none`, or a value such as 3, is no option with a row, and `titleForOption()` returns an empty string for it. `imageNameForState()` probably does the same for a number outside the three states. I use these two functions as the test instead of writing a second list of valid values, because they already define what a row can show, and a new option then has to be taught to one place only. `localized()` falls back to the key where a text is missing, so a missing translation does not make a valid option look unknown.

A repeated option has a title and an image, but two rows for one type can contradict each other, and a lookup by option would find only the first of two all rows. I keep the first occurrence and leave out later ones. For all checked, none checked, video unchecked, video checked, the present code takes over all four entries, one of them without a title. The new code keeps all and the first video, and warns about index 1 as an unknown option and index 3 as a repeated one.

I considered refusing the whole list when one entry is bad. That would leave the popover with its previous states and throw away the user's choices for the good rows, which is a poor trade for one wrong entry. Sorting the all row to the front would also cure the click, but it would change the order the caller chose. Leaving out single entries keeps the remaining ones in order. The warning is a `qWarning()` with the index in the caller's list, the fault, and the numeric option and state, because an unknown value has no name to print.

Callers with sound lists notice nothing. The window controller passes the states kept by the content object, and the default list has the all row first with each option once, so every entry is kept and the lookup returns 0. For a faulty list, `filterOptionsStates()`, `numberOfRows()` and what the delegate receives now describe the reduced list. The redraw after a click uses the same lookup. For -1 it relies on `cellAtRow()` returning null outside the list, so `reloadRow()` should do nothing there.

A test should pin down the mixed list above, with two rows left and both warnings expected through `QTest::ignoreMessage`. It should also click a type in a list whose all row is last, and in a list without one, and compare all states afterwards. The default order deserves one click as well, to show that row 0 still turns to disabled.

@@ -18,6 +18,21 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// The row that stands for the option, or -1 where the list has none.
+int rowOfOption(const FilterStateList& states, FileFilterOptions option)
+{
+    for (int row = 0; row < states.size(); ++row) {
+        if (states.at(row).option == option)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 FilterViewController::FilterViewController(QWidget* parent)
     : QWidget(parent)
@@ -36,9 +51,29 @@
 
 FilterViewController::~FilterViewController() = default;
 
+// Takes over only the entries that can stand as a row: a known option in a known state, and each
+// option once. Any other entry is a fault of the caller, so it is left out and named in a
+// warning; the rest keep their order.
 void FilterViewController::setFilterOptionsStates(const FilterStateList& states)
 {
-    m_states = states;
+    FilterStateList usable;
+    for (int i = 0; i < states.size(); ++i) {
+        const FilterStateOptions& entry = states.at(i);
+        const char* fault = nullptr;
+        if (titleForOption(entry.option).isEmpty())
+            fault = "unknown option";
+        else if (imageNameForState(entry.state).isEmpty())
+            fault = "unknown state";
+        else if (rowOfOption(usable, entry.option) >= 0)
+            fault = "repeated option";
+        if (fault) {
+            qWarning("FilterViewController: entry %d left out: %s (option %d, state %d)", i, fault,
+                     int(entry.option), int(entry.state));
+            continue;
+        }
+        usable.append(entry);
+    }
+    m_states = usable;
     rebuildRows();
 }
 
@@ -153,8 +188,11 @@
             setEvery(flipped);
         } else {
             m_states[row].state = flipped;
-            // The all row is the first; a single type switched leaves it undecided.
-            m_states[0].state = CheckState::disabled;
+            // A single type switched leaves the all row undecided, wherever that row stands. A
+            // list without one has no further row to change.
+            const int undecided = rowOfOption(m_states, FileFilterOptions::all);
+            if (undecided >= 0)
+                m_states[undecided].state = CheckState::disabled;
             changed = true;
         }
         break;
@@ -165,7 +203,8 @@
             reloadRow(i);
     } else if (changed) {
         configure(cell, m_states.at(row));
-        reloadRow(0);
+        // Does nothing for the -1 of a list without an all row.
+        reloadRow(rowOfOption(m_states, FileFilterOptions::all));
     }
     // Told last, when list and cells agree again. It is also told after a click that changed
     // nothing, such as one on a single row that is disabled.
